The year list tests use 26 and the years close to it, and none of them takes a card from 99 into 00. That step is the odd one: the new year is the smallest two-digit text, its number is zero, and it still has to come last in the list. Please cover the turn from 99 to 00 for adding the current year, loading the file, checking whether the last year is current, and a whole reopening across the change. The program's behaviour stays as it is. If this broke, a card could lose a year or list it again at every opening.

The year list holds two-digit texts in the order in which the years were added. The checks here already fix the general rules: adding "26" to a list holding "27" gives "27", "26" with the remark that the list is not sorted, and a last item "6" does not count as the current year "06". What is missing is the point where those rules meet, a card whose last year is 99 when the current year becomes 00.

That turn deserves its own cases because "00" is unusual in two ways. As text or as a number it sorts before every other year, although it is the newest one here. Its numeric value is also zero, which code often treats as "no value". If someone later rewrites part of the list handling with numbers, a "00" could be skipped as unset or written back as "0", while ordinary years such as "26" and "27" would still come out right. The opening balances in this program are documented to run on from 99 to 00, so the year list should be held to the same calendar.

I considered only adding rows to the two parameterised tables, since they are the cheapest place. They check loading and the last-year comparison separately, though, and neither shows that what is saved in 00 is recognised at the next opening. I also considered turning the existing 26-to-27 scenario into a parameterised test. That would rewrite a readable test and change its name for the sake of one more pair of years. A separate scenario for 99 and 00 beside it is simpler and leaves the existing check alone.

For adding, I start from "98", "99" with the current year "00" and expect "98", "99", "00". The neighbouring check starts from "27" and adds "26", so it already rules out plain sorting, but its added year is not zero. The new check also rejects an append that ignores zero or shortens it to one digit. Two items before the added one make it clear that the new year goes to the end of a normal run of years.

For loading, the bytes "98\r\n99\r\n00\r\n" must give exactly "98", "99", "00". The present row with "2026" and "xx" shows that items are taken as they stand, and this row applies the same rule to a year whose number is zero. For the comparison, a list ending in "99" is not current in "00", a list "99", "00" is current, and "99", "0" is not current because the comparison is on exact text. The last row is the counterpart of the existing "6" against "06" case.

The scenario ties these together. With the current year "99" and an empty list, the card is saved once. The current year then becomes "00", and the list is cleared and loaded again. The last item "99" differs from "00", so the year is added and saved, and the file must hold "99\r\n00\r\n". After another clear and load, the items are "99", "00" and the last year counts as current, so a further opening in 00 has no reason to add anything. If "00" came back as "0", that final check would fail, which is the fault that would otherwise add the same year at every opening.

Both tables name their cases by index, so I put the new rows after the existing ones. That way "Case6" in the load table and "Case7" in the last-year table still mean the empty file and the empty last item. The scenario sets CurrentYr directly, as the last-year test does, so the fixed clock does not matter and no date conversion is involved.

All the expectations follow from rules already checked here: append at the end, keep lines as they are, and compare only the last item as exact text. I therefore expect them to pass without any change to the program, though I still have to run them. I leave out a clock that goes back from 00 to 99, because the existing test for a clock set back to an earlier listed year already states that rule, and it does not depend on which years are involved.

@@ -44,6 +44,15 @@
     p().years.items = {QStringLiteral("27")};
     p().yrList.AddCurrentYear();
     EXPECT_EQ(items(), QStringList({"27", "26"})) << "the list is not sorted";
+}
+
+TEST_F(YearListItems, AddCurrentYearPutsYear00After99)
+{
+    // "00" is the smallest year text and its number is zero, but it is the newest year here.
+    p().years.items = {QStringLiteral("98"), QStringLiteral("99")};
+    p().main.CurrentYr = QStringLiteral("00");
+    p().yrList.AddCurrentYear();
+    EXPECT_EQ(items(), QStringList({"98", "99", "00"}));
 }
 
 TEST_F(YearListFile, AnEmptyListIsAnEmptyFile)
@@ -125,7 +134,8 @@
                              "26\r\n\r\n27\r\n",
                              {"26", "", "27"}},
                     LoadCase{"items are not checked", "2026\r\nxx\r\n", {"2026", "xx"}},
-                    LoadCase{"an empty file is an empty list", "", {}}),
+                    LoadCase{"an empty file is an empty list", "", {}},
+                    LoadCase{"year 00 stays after 99", "98\r\n99\r\n00\r\n", {"98", "99", "00"}}),
     [](const testing::TestParamInfo<LoadCase>& info) {
         // The cases are named by index, because their labels hold spaces that a test name cannot.
         return "Case" + std::to_string(info.index);
@@ -208,7 +218,10 @@
                     LastYearCase{"an unsorted list ending in this year", {"27", "26"}, "26", false},
                     LastYearCase{"a trailing blank differs", {"26 "}, "26", true},
                     LastYearCase{"a missing leading zero differs", {"6"}, "06", true},
-                    LastYearCase{"an empty last item differs", {"26", ""}, "26", true}),
+                    LastYearCase{"an empty last item differs", {"26", ""}, "26", true},
+                    LastYearCase{"the last item is 99 in year 00", {"99"}, "00", true},
+                    LastYearCase{"year 00 is listed after 99", {"99", "00"}, "00", false},
+                    LastYearCase{"a single zero is not year 00", {"99", "0"}, "00", true}),
     [](const testing::TestParamInfo<LastYearCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -235,6 +248,28 @@
     EXPECT_FALSE(p().yrList.LastYearIsNotCurrent()) << "opening again in 27 adds nothing";
 }
 
+TEST_F(YearListFile, ACardAddedIn99AndOpenedIn00ListsBothYears)
+{
+    // The turn of the century is a year change like any other: "00" is appended after "99" and
+    // keeps both its digits in the file, so the next opening in 00 finds it as the last item.
+    p().main.CurrentYr = QStringLiteral("99");
+    p().yrList.AddCurrentYear();
+    p().yrList.SaveYears();
+
+    p().main.CurrentYr = QStringLiteral("00");
+    p().yrList.ClearYears();
+    p().yrList.LoadYears();
+    ASSERT_TRUE(p().yrList.LastYearIsNotCurrent());
+    p().yrList.AddCurrentYear();
+    p().yrList.SaveYears();
+    EXPECT_EQ(bytesOf(QStringLiteral("3yl.dat")), QByteArray("99\r\n00\r\n"));
+
+    p().yrList.ClearYears();
+    p().yrList.LoadYears();
+    EXPECT_EQ(items(), QStringList({"99", "00"}));
+    EXPECT_FALSE(p().yrList.LastYearIsNotCurrent()) << "opening again in 00 adds nothing";
+}
+
 TEST_F(YearListFile, AClockSetBackToAnEarlierListedYearAppendsItAgain)
 {
     // With the clock at 26, the last item "27" differs, so 26 is appended again. The list then
